The INI tests mostly check writing by comparing file bytes, so little ties a write to the entry a later read finds. If the two disagreed about a commented-out key, a repeated section or a byte-order mark, a saved setting could silently go missing.

The tests should confirm that written values read back, including padded and quoted ones, and that look-alike lines do not mislead a write. They should also cover a same-length write at the size limit, and refusal of line breaks in section and key names and of an empty key, with no file created. Existing checks must stay.

WriteIniString and ReadIniString are two halves of one contract. The program saves a setting with the first and later asks for it with the second, so the user depends on both functions choosing the same line. The present write tests look at the result mainly from one side: they call WriteIniString, assert that it returns true, and compare the whole file with an expected byte string. That proves the layout, but it says little about whether a read then finds the value.

The gap matters because choosing the line is the hard part of both functions. The header says that the first matching section and the first matching key count, that names match without regard to case, and that comments, lines without "=" and a UTF-8 byte-order mark are read past. If the writer and the reader applied any of these rules differently, WriteIniString could return true while the old value, or the default, kept coming back. I want the tests to state this agreement directly.

The smallest useful building block is a helper that writes a key, reads it back under the same names with "<default>" as the fallback, and compares. I make it return testing::AssertionResult, so it can stand inside the ASSERT_TRUE calls that already wrap the writes, and a failure says whether the write failed or which value came back. The "<default>" fallback makes a missing entry differ from an entry that is present but has an empty value.

I considered putting a plain ReadIniString check after every write instead. That repeats the section, the key and the value on each line, and it is easy to forget for the next write. I also considered dropping the byte comparisons in favour of reading back, but that would be weaker: a read cannot show that the other lines survived or that the original spelling was kept. So the byte comparisons stay, and the read-back comes on top of them.

In the test of file order, the last write uses "directories" and "DATABASE PATH", while the file keeps "[Directories]" and "Database Path". Reading back with the names just written covers one direction. I also read the entry once under its first spelling, because the rest of the program goes on asking for it that way. Both reads must give "/farm/DB_05_03_15_140709".

The CRLF test deserves the same treatment, since its writes cover an existing key, a new key, a last line and a new section. The value "a = b" is a useful one here, because the reader must split "A Key=a = b" at the first "=" only. After the byte comparison I also read "Upgraded" and the untouched "  Key = spaced  " line, which must give "Y" and "spaced". That shows that the later writes have not hidden the earlier entry and that the padded neighbour is still readable.

The test with non-UTF-8 bytes gets the helper for both of its writes. Its comment already says that the new value is written as UTF-8 and reads back as the same string, so checking this at the moment of the write fits the stated intent.

Not every value comes back exactly as it was passed. The writer escapes nothing, while the reader removes outer blanks and one pair of enclosing quotes. Hence "  padded  " should read as "padded", and a value enclosed in two pairs of quotes should keep one pair. A value such as say "hi" only ends with a quote, so it has no enclosing pair and should come back whole. The helper therefore takes the expected value separately, and a shorter form covers the common case where both are equal. I leave out blanks inside the quotes, because the header does not say whether they are trimmed after the quotes are dropped.

The core of the work is a table of files with decoys, each holding something that resembles the wanted entry. Take "[S]\nOther=1\n[s]\nKey=old\n" and a write of "Key" in "S". The repeated section does not count for a read, so changing its "Key=old" would be useless. The right result is "[S]\nOther=1\nKey=new\n[s]\nKey=old\n". With the present checks in the places I am changing, nothing exercises that write; with the table, a writer that picked the second section fails both the read-back and the byte comparison.

The other decoys follow the same reasoning: a key that stands only in a comment, a bare "Key" line without "=", the same key in an earlier section, an empty section followed by another one, and a byte-order mark directly before the section header. Each case writes "interim" and then "new". The expected file holds only one new line, so the second write has to find the line that the first one produced. A writer that appended a fresh "Key=" line each time would be caught here.

I keep these files to plain LF ends. A file with mixed ends raises the question of which end an inserted line gets, and the header does not settle that. The exact expected bytes should rest only on documented behaviour, otherwise the test would pin an accident of the implementation.

At the size limit, the present lines only check that a file of exactly kMaxIniFileBytes is not too large and that "K" reads as "v". The header refuses only files larger than the limit, so a write must be accepted there as well. I replace "v" with "w", which keeps the length, so the file stays at the limit and can still be read. The expected bytes are the old ones with "K=v" turned into "K=w", which also shows that the long comment without a line end is left alone.

The refusal test currently tries line breaks in the value only, although the header refuses a line break anywhere. A section "S\nT" or a key "K\rJ" would split a line just as badly. I turn the refusals into a table that keeps the six present cases and includes line breaks in both names and an empty key. The bytes are now compared after each refusal rather than once at the end, so a failure points at the case that caused it.

Each refused write is also tried on a path where no file exists, and at the end that file must still be absent. A refusal that left an empty file behind would otherwise go unnoticed. The valid entry "S"/"K" must still read as "v" afterwards. All of these expectations come from the header and the existing checks, and the library itself does not need to change. If one of them failed, I would first suspect a real disagreement between the reader and the writer.

@@ -3,7 +3,9 @@
  * file. ReadIniString reads a value with loose rules for case, spacing, quotes, comments and line
  * ends. Section and key names match without regard to case on both read and write, and a write
  * keeps the spelling already in the file. Files over kMaxIniFileBytes are refused by both, and a
- * write whose section, key or value would break a line is refused with the file unchanged.
+ * write whose section, key or value would break a line is refused with the file unchanged. A write
+ * changes the entry that a read finds, so the next read returns the written value, less its outer
+ * blanks and one pair of enclosing quotes.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +14,35 @@
 
 namespace {
 
+// Writes one key and reads it back under the same names; the read must give Expected.
+testing::AssertionResult WritesAndReadsAs(const QString& ini, const QString& section, const QString& key,
+                                          const QString& value, const QString& expected) {
+  if (!WriteIniString(ini, section, key, value))
+    return testing::AssertionFailure() << "the write failed";
+  const QString read = ReadIniString(ini, section, key, "<default>");
+  if (read != expected)
+    return testing::AssertionFailure() << "read back \"" << read.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The usual case: the value comes back as it was written.
+testing::AssertionResult WritesAndReads(const QString& ini, const QString& section, const QString& key,
+                                        const QString& value) {
+  return WritesAndReadsAs(ini, section, key, value, value);
+}
+
 TEST(IniFile, WritesKeysAsTheyAreAndKeepsTheFileOrder) {
   TTempAppFolder app;
   const QString ini = app.File("ACR_Settings.ini");
   // A new file gets LF line ends, and sections appear in the order they were first written.
-  ASSERT_TRUE(WriteIniString(ini, "Directories", "Database Path", ""));
-  ASSERT_TRUE(WriteIniString(ini, "Information", "Database Description", "Main Database"));
-  ASSERT_TRUE(WriteIniString(ini, "Directories", "Reports Path", "/farm/Reports 2005"));
-  ASSERT_TRUE(WriteIniString(ini, "Defaults", "Year Filter", "2005"));
+  ASSERT_TRUE(WritesAndReads(ini, "Directories", "Database Path", ""));
+  ASSERT_TRUE(WritesAndReads(ini, "Information", "Database Description", "Main Database"));
+  ASSERT_TRUE(WritesAndReads(ini, "Directories", "Reports Path", "/farm/Reports 2005"));
+  ASSERT_TRUE(WritesAndReads(ini, "Defaults", "Year Filter", "2005"));
   // Other case, same entry: the value changes, but the section and key keep their first spelling.
-  ASSERT_TRUE(WriteIniString(ini, "directories", "DATABASE PATH", "/farm/DB_05_03_15_140709"));
+  ASSERT_TRUE(WritesAndReads(ini, "directories", "DATABASE PATH", "/farm/DB_05_03_15_140709"));
+  EXPECT_EQ(ReadIniString(ini, "Directories", "Database Path"), "/farm/DB_05_03_15_140709");
   EXPECT_EQ(ReadBytes(ini),
             "[Directories]\n"
             "Database Path=/farm/DB_05_03_15_140709\n"
@@ -50,14 +71,14 @@
   ASSERT_TRUE(WriteBytes(ini, before));
 
   // Only the first of the duplicate keys changes.
-  ASSERT_TRUE(WriteIniString(ini, "Version", "Version", "1.1.0"));
+  ASSERT_TRUE(WritesAndReads(ini, "Version", "Version", "1.1.0"));
   // A new key goes after the section's last non-blank line, before the blank line.
-  ASSERT_TRUE(WriteIniString(ini, "Version", "Upgraded", "Y"));
+  ASSERT_TRUE(WritesAndReads(ini, "Version", "Upgraded", "Y"));
   // The changed last line gains the file's CRLF end.
-  ASSERT_TRUE(WriteIniString(ini, "Other", "last", "changed"));
+  ASSERT_TRUE(WritesAndReads(ini, "Other", "last", "changed"));
   // A new section is appended at the end. The value may hold "=" and spaces, since only the key
   // must be free of "=".
-  ASSERT_TRUE(WriteIniString(ini, "New Section", "A Key", "a = b"));
+  ASSERT_TRUE(WritesAndReads(ini, "New Section", "A Key", "a = b"));
   EXPECT_EQ(ReadBytes(ini),
             "\xEF\xBB\xBF; written by hand\r\n"
             "[Version]\r\n"
@@ -71,6 +92,9 @@
             "last=changed\r\n"
             "[New Section]\r\n"
             "A Key=a = b\r\n");
+  // The later writes hide neither an earlier written entry nor an untouched one.
+  EXPECT_EQ(ReadIniString(ini, "Version", "Upgraded"), "Y");
+  EXPECT_EQ(ReadIniString(ini, "Other", "Key"), "spaced");
 }
 
 TEST(IniFile, BytesThatAreNotUtf8StayAsTheyAre) {
@@ -87,8 +111,8 @@
   ASSERT_TRUE(WriteBytes(ini, before));
   // Non-UTF-8 bytes elsewhere are kept byte for byte. The new value is written as UTF-8 and reads
   // back as the same string.
-  ASSERT_TRUE(WriteIniString(ini, "Directories", "Database Path", "/farm/Caf\u00e9"));
-  ASSERT_TRUE(WriteIniString(ini, "Defaults", "Year Filter", "2005"));
+  ASSERT_TRUE(WritesAndReads(ini, "Directories", "Database Path", "/farm/Caf\u00e9"));
+  ASSERT_TRUE(WritesAndReads(ini, "Defaults", "Year Filter", "2005"));
   EXPECT_EQ(ReadBytes(ini),
             "; r\xE9" "colte \xC3\x28 \xFF\r\n"
             "[Directories]\r\n"
@@ -101,6 +125,21 @@
   EXPECT_EQ(ReadIniString(ini, "Directories", "Database Path"), QString::fromUtf8("/farm/Caf\u00e9"));
 }
 
+TEST(IniFile, AReadDropsOuterBlanksAndQuotesOfAWrittenValue) {
+  TTempAppFolder app;
+  const QString ini = app.File("values.ini");
+  EXPECT_TRUE(WritesAndReadsAs(ini, "S", "K", "  padded  ", "padded"));
+  // One pair of enclosing quotes is dropped; a second pair and quotes that do not enclose stay.
+  EXPECT_TRUE(WritesAndReadsAs(ini, "S", "K", "\"\"twice\"\"", "\"twice\""));
+  EXPECT_TRUE(WritesAndReads(ini, "S", "K", "say \"hi\""));
+  // Marks that matter at the start of a line mean nothing inside a value.
+  EXPECT_TRUE(WritesAndReads(ini, "S", "K", "; no comment"));
+  EXPECT_TRUE(WritesAndReads(ini, "S", "K", "[no section]"));
+  EXPECT_TRUE(WritesAndReadsAs(ini, "S", "K", "\"in quotes\"", "in quotes"));
+  // The quotes are in the file as given, and all the writes share one line.
+  EXPECT_EQ(ReadBytes(ini), "[S]\nK=\"in quotes\"\n");
+}
+
 TEST(IniFile, AFileOverTheLimitIsNeitherReadNorWritten) {
   TTempAppFolder app;
   const QString ini = app.File("big.ini");
@@ -110,6 +149,9 @@
   ASSERT_TRUE(WriteBytes(ini, bytes));
   EXPECT_FALSE(IniFileTooLarge(ini));
   EXPECT_EQ(ReadIniString(ini, "S", "K", "<default>"), "v");
+  // At the limit a write of the same length is accepted too, and the long comment stays.
+  ASSERT_TRUE(WritesAndReads(ini, "S", "K", "w"));
+  EXPECT_EQ(ReadBytes(ini), QByteArray(bytes).replace("K=v", "K=w"));
   // One byte over: reads give the default, and the write fails without touching the file.
   bytes += 'x';
   ASSERT_TRUE(WriteBytes(ini, bytes));
@@ -119,6 +161,45 @@
   EXPECT_EQ(ReadBytes(ini), bytes);
   // A missing file is not counted as too large.
   EXPECT_FALSE(IniFileTooLarge(app.File("absent.ini")));
+}
+
+struct TDecoyCase {
+  const char* What;
+  const char* Before;
+  const char* After;
+};
+
+TEST(IniFile, AWriteChangesTheEntryThatAReadFinds) {
+  TTempAppFolder app;
+  const QString ini = app.File("decoys.ini");
+  // Each case sets "Key" in "[S]", in a file with something that could mislead the write.
+  const TDecoyCase cases[] = {
+      {"the key stands only in a comment",
+       "[S]\n; Key=old\nOther=1\n",
+       "[S]\n; Key=old\nOther=1\nKey=new\n"},
+      {"a line holds the key's name without an equals sign",
+       "[S]\nKey\nOther=1\n",
+       "[S]\nKey\nOther=1\nKey=new\n"},
+      {"an earlier section has the same key",
+       "[A]\nKey=old\n[S]\nKey=old\n",
+       "[A]\nKey=old\n[S]\nKey=new\n"},
+      {"only a repeat of the section has the key",
+       "[S]\nOther=1\n[s]\nKey=old\n",
+       "[S]\nOther=1\nKey=new\n[s]\nKey=old\n"},
+      {"the section is empty and the next one has the key",
+       "[S]\n[A]\nKey=old\n",
+       "[S]\nKey=new\n[A]\nKey=old\n"},
+      {"a byte-order mark stands right before the section",
+       "\xEF\xBB\xBF[S]\nKey=old\n",
+       "\xEF\xBB\xBF[S]\nKey=new\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteBytes(ini, c.Before)) << c.What;
+    // The second write must find the line of the first, so one changed line is left.
+    EXPECT_TRUE(WritesAndReads(ini, "S", "Key", "interim")) << c.What;
+    EXPECT_TRUE(WritesAndReads(ini, "S", "Key", "new")) << c.What;
+    EXPECT_EQ(ReadBytes(ini), c.After) << c.What;
+  }
 }
 
 struct TReadCase {
@@ -169,15 +250,26 @@
   const QString ini = app.File("a.ini");
   ASSERT_TRUE(WriteIniString(ini, "S", "K", "v"));
   const QByteArray before = ReadBytes(ini);
-  // Refused here: a line break in the value, "]" in the section, "=" in the key, a blank key and a
-  // key in brackets. The file stays byte for byte as before.
-  EXPECT_FALSE(WriteIniString(ini, "S", "K", "two\nlines"));
-  EXPECT_FALSE(WriteIniString(ini, "S", "K", "two\rlines"));
-  EXPECT_FALSE(WriteIniString(ini, "S]", "K", "v"));
-  EXPECT_FALSE(WriteIniString(ini, "S", "K=J", "v"));
-  EXPECT_FALSE(WriteIniString(ini, "S", " ", "v"));
-  EXPECT_FALSE(WriteIniString(ini, "S", "[K]", "v"));
-  EXPECT_EQ(ReadBytes(ini), before);
+  // Refused here: a line break in the section, key or value, "]" in the section, "=" in the key, an
+  // empty or blank key and a key in brackets. The file stays byte for byte as before, and no file
+  // appears where there was none.
+  const QString absent = app.File("absent.ini");
+  const struct {
+    const char* Section;
+    const char* Key;
+    const char* Value;
+  } refused[] = {
+      {"S", "K", "two\nlines"}, {"S", "K", "two\rlines"}, {"S\nT", "K", "v"}, {"S\rT", "K", "v"},
+      {"S]", "K", "v"},         {"S", "K\nJ", "v"},       {"S", "K\rJ", "v"}, {"S", "K=J", "v"},
+      {"S", "", "v"},           {"S", " ", "v"},          {"S", "[K]", "v"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(WriteIniString(ini, c.Section, c.Key, c.Value)) << c.Section << "/" << c.Key;
+    EXPECT_EQ(ReadBytes(ini), before) << c.Section << "/" << c.Key;
+    EXPECT_FALSE(WriteIniString(absent, c.Section, c.Key, c.Value)) << c.Section << "/" << c.Key;
+  }
+  EXPECT_EQ(ReadIniString(ini, "S", "K"), "v");
+  EXPECT_FALSE(QFile::exists(absent));
   // A file that cannot be written: a folder in its place.
   ASSERT_TRUE(QDir(app.Path()).mkdir("folder.ini"));
   // A folder in the file's place, or a missing parent folder, makes the write fail.
